The unbuilt game scenes 700 to 702 each repeat the same group, help and string of null pointers just to reach the one setting that differs, what choosing the scene does. The comment that explains this relies on row numbers, so it goes stale whenever a scene moves to its own source. Make a game's entry state only its code and label, and keep the games apart from the other scenes. Menu, help and start-up behaviour must stay the same.

The array registers two kinds of scene that differ in one field. The ordinary scenes stop after the help text, so `init`, `view` and `world` are null and `onChoice` keeps its default, `OnChoice::REBUILD`. The games need `OnChoice::RESUME_WITH_HELP`, and `onChoice` is the last member of `SceneRow`. With positional initialisation, each game therefore spells out three `nullptr` values that mean nothing in themselves. The group `"&Giochi"` and the call to `FIRSTPERSONHELP()` are repeated three times as well, so only the code and the label carry information.

The comment above the array has to make up for this. It describes the rows by number, "Rows 208 to 500" and "Rows 700 to 702", although the file's opening comment says that a row moves into its scene's source once that is written. Each such move can make a range wrong. The comment also ties being skipped by `INITALLSCENES` to the first range, whereas the games have a null `init` too. The header says that `INITALLSCENES` runs every initialiser once, so the same reason should apply to both kinds.

I will add a small function, `GAMEROW`, that takes a code and a label. It fills the four leading members and then assigns `onChoice` by name. The nulls then come from the defaults in `SceneRow`, as they already do for the ordinary scenes. The games go into their own array, `gameRows`, so each comment can describe the array it stands above and needs no numbers. Since the function takes a `std::int32_t`, the file should include `<cstdint>` itself instead of relying on the registry header for it.

Moving `onChoice` forward in `SceneRow` would also remove the nulls, but the header documents that scene sources register positionally with their initialiser, viewer and world after the help text, so that would disturb them. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A general helper for all the scenes would gain little, because the ordinary rows have no filler and their group, label and help really do vary.

Take code 701. Today its row holds group `"&Giochi"`, label `"Città Incas"`, the result of `FIRSTPERSONHELP()`, three null pointers and `RESUME_WITH_HELP`. `GAMEROW(701, "Città Incas")` returns a row with the same eight values: four are passed in, three come from the member defaults and one is assigned. Code 500 is not rewritten, and it still ends up with null functions and `REBUILD`. Objects in one source file are initialised in the order of their definitions, so the games are still registered after code 500, and a duplicate code still reaches the same check in the constructor.

A test should pin down the registered rows, not the helper, which is local to this file. `FINDSCENE` should return a row for 700, 701 and 702, with the right label, the group `"&Giochi"`, help equal to `FIRSTPERSONHELP()`, null `init`, `view` and `world`, and `RESUME_WITH_HELP`. Checking that 500 still has `REBUILD` guards the other side, in case the game setting is ever applied to an ordinary scene by mistake.

@@ -3,13 +3,24 @@
 #include "showcase/HelpTexts.h"
 #include "showcase/SceneRegistry.h"
 
+#include <cstdint>
+
 namespace {
 
-// Each element registers one row while the program starts; the array is never read afterwards.
-// Rows 208 to 500 leave init, view and world at their defaults, so they keep OnChoice::REBUILD and
-// INITALLSCENES skips them. Rows 700 to 702 pass the nulls explicitly only to reach onChoice. With
-// no viewer, none of these codes is accepted by --scene or listed by --help. A code already
-// registered by another source stops the program at start-up.
+// Each element of the two arrays below registers one row while the program starts; the arrays are
+// never read afterwards. Every row leaves init, view and world at their defaults: with no
+// initialiser, INITALLSCENES skips it; with no viewer, its code is neither accepted by --scene nor
+// listed by --help. A code already registered by another source stops the program at start-up.
+
+// The row of a first-person game. The games share their menu group and their help text, and
+// choosing one resumes it instead of rebuilding it.
+SceneRow GAMEROW(std::int32_t code, const char* label) {
+    SceneRow row{code, "&Giochi", label, FIRSTPERSONHELP()};
+    row.onChoice = OnChoice::RESUME_WITH_HELP;
+    return row;
+}
+
+// The scenes with a help text of their own; they keep the default OnChoice::REBUILD.
 const SceneRegistration rows[] = {
     SceneRegistration({208, "&CorpiRigidi", "Click Boom",
                        SCENEHELP({"Cliccare col pulsante sinistro tenendo il cursore",
@@ -43,12 +54,13 @@
         {500, "&Fluidi", "Acqua e aria",
          SCENEHELP({"Esempio che mostra dei corpi immersi", "in due fluidi differenti come acqua ed", "aria."},
                    {"(A) Spara sfera"})}),
-    SceneRegistration(
-        {700, "&Giochi", "Paesaggio", FIRSTPERSONHELP(), nullptr, nullptr, nullptr, OnChoice::RESUME_WITH_HELP}),
-    SceneRegistration(
-        {701, "&Giochi", "Città Incas", FIRSTPERSONHELP(), nullptr, nullptr, nullptr, OnChoice::RESUME_WITH_HELP}),
-    SceneRegistration(
-        {702, "&Giochi", "Castello", FIRSTPERSONHELP(), nullptr, nullptr, nullptr, OnChoice::RESUME_WITH_HELP}),
+};
+
+// The first-person games.
+const SceneRegistration gameRows[] = {
+    SceneRegistration(GAMEROW(700, "Paesaggio")),
+    SceneRegistration(GAMEROW(701, "Città Incas")),
+    SceneRegistration(GAMEROW(702, "Castello")),
 };
 
 }  // namespace
